At sample rates above 16 kHz that are not a multiple of 16000, such as 44100 or 22050, the echo canceller picks interpolated points out of the incoming audio with no low-pass first. Content above 8 kHz folds into the audible band, both in the loudspeaker signal and in the returned microphone signal, and the canceller then works on sounds that nobody played. These rates should get the same plain low-pass that 48 and 32 kHz already get. Results for multiples of 16000 and for rates below 16000 must stay as they are.

The canceller works at 16 kHz, so a source at a higher rate loses samples on the way in. `whole_` holds the ratio when the rate is a multiple of 16000, and those rates go through a branch that takes the mean of each group, which its comment calls a plain low-pass before dropping samples. A rate of 44100 leaves `whole_` at 0 and takes the linear path with `step_` 2.75625.

The linear path is where the fault lies. It computes each output from the two samples around `pos_` and then advances by `step_`. With a step of 2.75625 some input samples contribute little or nothing, and nothing removes frequencies that 16 kHz output cannot represent. A 16 kHz tone sampled at 44100 is the clearest case: the output points land one full period apart, so apart from interpolation error the tone turns into a constant offset.

This matters more for echo cancellation than for simple playback. The canceller models the path from loudspeaker to microphone as a filter, and a filter cannot explain components that were folded to new frequencies on one side only. The app creates the canceller with the sample rates its two taps report, so a 44100 far end next to a 48000 near end is a plausible pairing, and today the two sides are then reduced in different ways.

I give the fractional rates the same treatment as the whole ones: every output is the mean of the input over a window of `step_` samples, and a sample cut by a window edge counts only for the part inside. The window lasts 1/16000 of a second, exactly as a group of three does at 48000, so the two paths have closely matching frequency responses. A longer windowed-sinc filter would reject more, but it would treat 44100 differently from 48000 and bring coefficients and history to maintain. This box average attenuates the folded content rather than removing all of it, which is also the standard the whole-ratio branch sets.

Take 44100 input that alternates 4000, -4000, 4000 and so on, which is pure 22.05 kHz content. Today the first three outputs are 4000, -2050 and 100, because they sit at positions 0, 2.75625 and 5.5125. With the window mean the first covers samples 0 and 1 whole plus 0.75625 of sample 2, which is 3025 / 2.75625, or 1098 after rounding. The next two are -390 and -317. A steady input of 1000 gives 1000 either way, so the level of low frequencies is kept.

Chunk boundaries need care, since a window can straddle two calls. `pending_` already carries unfinished samples between calls for the whole ratios, and a given resampler only ever uses one branch, so the fractional branch can use it too. `pos_` then marks where the next window starts. After three samples at 44100 one output appears, two samples are dropped, and `pos_` becomes 0.75625 with the third sample still waiting, because the next window needs the rest of it.

The window must be complete before it is averaged, so an output can wait slightly longer than it does with interpolation. Two samples at 44100 give one output today and none under the new rule until a third sample arrives. For a 10 ms chunk of 441 samples the count is 160 in both cases. That equality rests on 160 steps of 2.75625 adding up to 441, which repeated floating-point addition does not guarantee, so I allow a slack of 1e-6 in the completeness test and clamp the window end to the samples that exist. Otherwise the last output of a chunk could slip into the next call, and in `near()` a whole frame could slip with it.

Rates below 16000 stay on linear interpolation. At 8000 `step_` is 0.5, so points are being added, nothing has to be filtered out beforehand, and a window shorter than one sample would only produce steps. The condition `step_ > 1` separates the two cases, and since the whole-ratio branch returns first, 48000, 32000 and 16000 never reach it.

Some comments have to follow: the one above the constructor says that 44100 takes the linear path, and the linear loop should say which rates still use it. The class declaration also describes the resampler as averaging whole ratios and otherwise taking linear steps. That wording becomes incomplete for fractional rates above 16000 and deserves a follow-up, though no declaration has to change.

A test should feed a loud tone well above 8 kHz, 16 kHz for instance, to `near()` at 44100 with a silent far end, and expect only weak output. Canceller processing affects the level, so the bound should be generous. It should also check that one second in 441-sample chunks returns 16000 samples, and that splitting the same audio into uneven chunks of whole samples gives the same bytes. The existing runs that compare a canceller with a reference at the same near rate should still hold, because both resample the microphone alike.

@@ -3,7 +3,9 @@
  * resamples loudspeaker audio and queues it, keeping at most one second; near() resamples the
  * microphone, first hands every whole 10 ms far frame to the reverse stream, then cleans each
  * whole near frame and returns it as little-endian bytes. Both queues sit under one mutex, and
- * samples short of a frame wait for the next call.
+ * samples short of a frame wait for the next call. Rates above 16 kHz are averaged down, so that
+ * what 16 kHz cannot carry is damped instead of folding into the voice band; lower rates are
+ * interpolated.
  */
 #include "audio/EchoCanceller.h"
 
@@ -25,6 +27,22 @@
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
 }
 
+// Room for rounding in fractional positions: 160 steps of 2.75625 have to count as 441 samples.
+constexpr double positionSlack = 1e-6;
+
+// The mean of `in` between two positions, where sample i covers i to i + 1. A sample cut by an
+// edge counts for the part inside: 0 to 2.75625 takes samples 0 and 1 whole and 0.75625 of
+// sample 2. Needs from < to and to <= in.size().
+double meanBetween(const std::vector<std::int16_t>& in, double from, double to) {
+    double sum = 0;
+    for (auto i = static_cast<std::size_t>(from); static_cast<double>(i) < to; ++i) {
+        const double start = std::max(from, static_cast<double>(i));
+        const double end = std::min(to, static_cast<double>(i + 1));
+        sum += in[i] * (end - start);
+    }
+    return sum / (to - from);
+}
+
 void frameOf(const std::int16_t* samples, webrtc::AudioFrame& frame) {
     frame.sample_rate_hz_ = EchoCanceller::rate;
     frame.num_channels_ = 1;
@@ -34,15 +52,17 @@
 
 }  // namespace
 
-// whole_ is the integer ratio when the rate is a multiple of 16000 (48000 gives 3, 16000 gives 1,
-// 44100 gives 0 and takes the linear path with step_ 2.75625).
+// whole_ is the integer ratio when the rate is a multiple of 16000 (48000 gives 3, 16000 gives 1)
+// and 0 otherwise. Then step_ decides: 44100 averages windows of 2.75625 samples, while 8000, with
+// step_ 0.5, takes the linear path.
 EchoCanceller::Resampler::Resampler(int rate)
     : step_(static_cast<double>(std::max(1, rate)) / EchoCanceller::rate),
       whole_(rate % EchoCanceller::rate == 0 ? rate / EchoCanceller::rate : 0) {}
 
 void EchoCanceller::Resampler::push(std::string_view pcm, std::vector<std::int16_t>& out) {
     if (whole_ > 0) {
-        // 48 and 32 kHz: the mean of each group, a plain low-pass before dropping samples.
+        // 48 and 32 kHz: the mean of each group, a plain low-pass before dropping samples. The
+        // fractional ratios below get the same with windows that cut through samples.
         samplesOf(pcm, pending_);
         std::size_t i = 0;
         // pending_ keeps an unfinished group across calls: with whole_ 3 and 10 samples, three
@@ -55,12 +75,31 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
+    if (step_ > 1) {
+        // 44.1 and 22.05 kHz: the mean of each window of step_ samples. pos_ is where the next
+        // window starts in pending_, which keeps the samples of an unfinished window across calls.
+        samplesOf(pcm, pending_);
+        const auto size = static_cast<double>(pending_.size());
+        for (; pos_ + step_ <= size + positionSlack; pos_ += step_) {
+            // The slack may put the end a hair past the last sample.
+            const double end = std::min(pos_ + step_, size);
+            out.push_back(static_cast<std::int16_t>(std::lround(meanBetween(pending_, pos_, end))));
+        }
+        // A sample that the next window still needs a part of stays: with 3 samples at 44.1 kHz,
+        // one mean comes out, two samples go and pos_ becomes 0.75625.
+        const auto used = static_cast<std::size_t>(pos_);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        pos_ -= static_cast<double>(used);
+        return;
+    }
     std::vector<std::int16_t> in;
     // The previous chunk's last sample leads, so interpolation spans the boundary between chunks;
     // pos_ indexes into `in`.
     if (haveLast_) in.push_back(last_);
     samplesOf(pcm, in);
     if (in.empty()) return;
+    // Only rates below 16 kHz come here: step_ is under 1, so points are added and none of the
+    // input is skipped, which needs no low-pass first.
     while (pos_ + 1 < static_cast<double>(in.size())) {
         const auto i = static_cast<std::size_t>(pos_);
         const double f = pos_ - static_cast<double>(i);
